Every `live boot-spine` that starts a new Spine moves the previous non-empty `spine.log` into the Spine perch's `logs` folder, and nothing there is cleared at that point. An agent whose supervisors are started often collects these files without limit. The file name is the current second, so a second start within that second replaces the log just kept. Keep the ten most recent earlier Spine logs and remove older ones when a new Spine is started. The log just moved must survive, even after the clock was set back, and other files in the folder must stay untouched.

When `boot_spine` is about to start a pair, it checks that the log can be written and then calls `relocate_log_file` with the target folder `logs` under the Spine's perch and the name `spine-{}.log`, filled from `now_epoch_secs()`. After that it goes straight on to finding the executable. Nothing at this point looks at what the folder already holds, so each start that finds a non-empty log leaves one more file behind.

The fixed name has a second weakness. `relocate_log_file` replaces a file that already stands at its destination, and the name has a resolution of one second. Two starts within the same second therefore use the same name, and the earlier log is lost. That is plausible when a Spine fails right away and is started again by a script, which is when the first log matters most.

The need is a small history with a bound, so I keep ten files. Ten is a judgement: it covers a run of failed starts and still stays easy to look through. I make it a constant beside `kBootWait` and `kBootStep`, because nothing suggests that users need to tune it, and a setting would have to be declared and documented elsewhere.

I considered deleting by modification time, but the epoch in the name is already the record of when a log was kept, and copying or restoring a home can change file times. I also considered a limit by age. An age limit lets a burst of starts fill the folder anyway, and it empties the history of an agent that was left alone for a month. A count bounds the number of files and always leaves something to read.

Ordering by name only works if the newest log really has the highest number. If the clock was set back, a log named with the current time would sort among the oldest and could be removed moments after it was moved. So I take the larger of the current time and the newest kept epoch plus one. The same rule settles the collision within one second. The cost is that the number can run slightly ahead of the clock in those two cases, and I accept that because the order of starts is what a reader needs.

Take a folder with twelve logs, `spine-1700000001.log` to `spine-1700000012.log`, and a start at 1700000100 with a non-empty `spine.log`. Today the result is thirteen files. With the new lines `spine-1700000100.log` is written first, the listing finds thirteen epochs, and the three lowest, 1700000001 to 1700000003, are removed. Ten remain, the new one among them.

Now take a folder whose newest log is `spine-1700000100.log` and a second start in that same second. Today the name comes out identical and the first log is replaced. With the new lines the second log becomes `spine-1700000101.log` and both are there. If the clock has instead gone back to 1699990000, the name is again 1700000101, so the fresh log still sorts last and cannot be among those removed.

Removal must be strict about what it recognises. `kept_log_epoch` takes a name only when formatting the parsed number again gives exactly the same text. This refuses `spine-12-old.log` and `spine-007.log` with one comparison, so I need no separate checks for leading zeros or trailing text. Negative numbers are refused too, and so is `INT64_MAX`, because adding one to it would overflow. Only regular files count, judged without following links, so a directory or a link with a matching name stays where it is.

I list the folder again after the move instead of adding the new epoch to the first list. `relocate_log_file` does nothing when the source is missing or empty, and it reports no failure when the copy fails. A second listing counts what is really there, so a move that did not happen does not cost an older log its place. On the first start the folder probably does not exist yet. The iterator then reports an error, the list is empty, and the name is simply the current time, as it is today.

None of this may stop a start. A folder that cannot be read to its end gives the epochs found so far, and a file that cannot be removed is left for the next start, which tries it again. I pass an `error_code` to the filesystem calls for that reason, so they do not throw for an ordinary I/O failure. The check that the current log is writable stays in front and still refuses the start, because there the Spine would have nowhere to report to.

The listing, the choice of name and the removal need to happen as one step, or two starts could choose the same name. They run inside the region that the boot lock already protects, so I add no lock of my own. The comment above that lock names what happens under it, so it has to mention the removal as well. I keep the name and its parser next to `spine_log_path`, where the location of the current log is defined, and the code that acts on them with the other helpers of the start.

The new helpers are local to this source, so tests have to reach them through `boot_spine`. A test should fill `logs` with twelve numbered files and a foreign one such as `notes.txt`, put text in `spine.log`, start the Spine, and expect ten numbered files, with the moved text in the highest and the foreign file unchanged. A second case should place one log with an epoch well ahead of the clock and expect the moved log to take the next number. A third should start with an empty `spine.log` and a few kept logs, and expect the same files afterwards.

@@ -1,6 +1,7 @@
 #include "live/boot_spine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -92,6 +93,28 @@
 }
 
 fs::path spine_log_path(std::string_view self_id) { return perch_dir(spine_id_of(self_id)) / "spine.log"; }
+
+namespace {
+// The logs of earlier Spines: "<Spine perch>/logs/spine-<epoch>.log".
+constexpr std::string_view kKeptLogPrefix = "spine-";
+constexpr std::string_view kKeptLogSuffix = ".log";
+
+fs::path kept_logs_dir(std::string_view self_id) { return perch_dir(spine_id_of(self_id)) / "logs"; }
+
+std::string kept_log_name(int64_t epoch) { return fmt::format("{}{}{}", kKeptLogPrefix, epoch, kKeptLogSuffix); }
+
+// The epoch of a name exactly as `kept_log_name` writes it, else nothing: any other file in the
+// folder is not ours to count or remove. INT64_MAX is refused, since no later epoch can follow it.
+std::optional<int64_t> kept_log_epoch(std::string_view name) {
+    if (!name.starts_with(kKeptLogPrefix) || !name.ends_with(kKeptLogSuffix)) return std::nullopt;
+    const std::string_view digits =
+        name.substr(kKeptLogPrefix.size(), name.size() - kKeptLogPrefix.size() - kKeptLogSuffix.size());
+    int64_t epoch = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), epoch).ec != std::errc{}) return std::nullopt;
+    if (epoch < 0 || epoch == INT64_MAX || kept_log_name(epoch) != name) return std::nullopt;
+    return epoch;
+}
+}  // namespace
 
 // ---- The restart record and budget -------------------------------------------------------------
 
@@ -205,6 +228,8 @@
 
 constexpr auto kBootWait = std::chrono::seconds(10);
 constexpr auto kBootStep = std::chrono::milliseconds(50);
+// How many logs of earlier Spines a start leaves in "logs", the one it moves there included.
+constexpr size_t kKeptSpineLogs = 10;
 
 // The caller's environment less what would tie the Spine to the booting session or to a wrapper.
 EnvList supervisor_environment() {
@@ -231,6 +256,38 @@
     return !fs::exists(ready_file(spine_id_of(self)), ec) || !fs::exists(ready_file(touch_id_of(self)), ec);
 }
 
+// The epochs of the earlier logs in `dir`, oldest first; none when the folder cannot be opened.
+// Only regular files count, no link is followed.
+std::vector<int64_t> kept_log_epochs(const fs::path& dir) {
+    std::vector<int64_t> epochs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+        if (const auto epoch = kept_log_epoch(it->path().filename().string())) epochs.push_back(*epoch);
+    }
+    std::sort(epochs.begin(), epochs.end());
+    return epochs;
+}
+
+// Moves a non-empty "spine.log" of `self` among the earlier logs and removes the oldest of them
+// beyond `kKeptSpineLogs`. The moved log is always named later than the others, also within one
+// second or after the clock was set back: it replaces none of them and is never the one removed.
+void keep_spine_log(const std::string& self) {
+    const fs::path dir = kept_logs_dir(self);
+    const auto earlier = kept_log_epochs(dir);
+    const int64_t now = now_epoch_secs();
+    const int64_t epoch = earlier.empty() ? now : std::max(now, earlier.back() + 1);
+    relocate_log_file(spine_log_path(self), dir, kept_log_name(epoch));
+
+    // Listed again: an empty log or a failed copy has added nothing.
+    const auto kept = kept_log_epochs(dir);
+    for (size_t i = 0; i + kKeptSpineLogs < kept.size(); ++i) {
+        std::error_code ec;
+        fs::remove(dir / kept_log_name(kept[i]), ec);  // one that stays is tried again at the next start
+    }
+}
+
 // Waits up to `wait` for the process `pid` to stop being the Spine of `self` (its record turns
 // "BUSY" before its last clean-up, so the process itself is waited for).
 bool spine_ends(const std::string& self, uint32_t pid, std::chrono::milliseconds wait) {
@@ -255,8 +312,8 @@
         if (const auto state = foreign_state(id)) return fail(fmt::format("SPINE_ID_TAKEN:{} (a {} perch)", id, *state));
 
     (void)make_dirs(perch_dir(spine));  // a failure shows as a lock not had
-    // Under the lock one boot at a time looks, moves the log and starts a pair; without it nothing
-    // is started.
+    // Under the lock one boot at a time looks, moves the log, removes the oldest of the earlier
+    // ones and starts a pair; without it nothing is started.
     const auto lock = FileLock::for_file(perch_dir(spine) / "boot", kBootWait);
     if (!lock) return fail(fmt::format("cannot start the Spine of {}: {}", self, lock.error()));
     if (const auto pid = running_spine_pid(self)) {
@@ -270,7 +327,7 @@
     // The Spine and its Touch say everything in their log: one that cannot be written is refused.
     if (auto st = check_log_file(spine_log_path(self)); !st)
         return fail(fmt::format("cannot start the Spine of {}: its log cannot be written: {}", self, st.error()));
-    relocate_log_file(spine_log_path(self), perch_dir(spine) / "logs", fmt::format("spine-{}.log", now_epoch_secs()));
+    keep_spine_log(self);
     const fs::path exe = runnable_exe(current_exe());
     if (exe.empty()) return fail(fmt::format("cannot start the Spine of {}: the running executable is unknown", self));
     const auto spawned = spawn_detached_no_inherit(exe.string(), {"_spine-wrapper", spine, touch}, supervisor_environment());
